A percentage such as -1e-60 in a system file is accepted and becomes 0, while -1e-30 is refused as negative. Negative percentages should be refused however small they are, so that a stray minus sign is reported. Tiny positive values must still read as 0.

ReadPercent parses the number's text straight to float with std::from_chars and later refuses it if Number < 0. When from_chars reports result_out_of_range, the branch uses Value.Number to separate overflow from underflow, and on underflow it sets Number to 0. That assignment discards the sign, so the later test sees a plain 0 and lets the value through. The limit on negative numbers therefore stops working once the magnitude is too small for a float.

With the present lines, -1e-30 fits a float, stays below zero and fails with "-1e-30 is negative; a percentage is 0 to 100", but -1e-60 returns 0. I want -1e-60 to fail with the same message, while 1e-60 still returns 0. To do that, I keep the sign in a separate Negative flag. It normally comes from the parsed float, and in the underflow case it comes from the text. Zero is never out of range, so a leading minus sign in that branch always belongs to a number below zero.

I considered testing Value.Number against both limits instead. That would miss -1e-400, which probably underflows to negative zero in the double as well. It would also tighten the upper limit: a value like 100.00000000000001, which a program summing doubles can easily write, rounds to 100 as a float and is accepted today. Refusing it is not the aim here, so the upper test stays on Number.

The overflow check still comes first, so -1e60 keeps its message about not fitting a 32-bit float. A written -0 parses without an error and is not below zero, so it remains acceptable. A test should pin down that -1e-60 and -1e-400 are refused with the field's path and the negative message, that 1e-60 reads as 0, and that -0 is still accepted. ParseSystem already turns an EFieldError into ESystemFileError, so callers get the new refusal in the form they know.

@@ -150,17 +150,24 @@
     // Parses the text as written instead of narrowing Value.Number, so the decimal is rounded
     // once, straight to float.
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    // Kept apart from Number, because an underflow is replaced by 0 below and loses its sign.
+    bool Negative = Number < 0;
     // from_chars reports overflow and underflow alike, so the double tells them apart: 1e-60
     // becomes 0, while 1e60 is refused.
     if (Error == std::errc::result_out_of_range) {
-        // Too small for a float is as good as nothing; too large is no percentage.
+        // Too small for a float is as good as nothing, but -1e-60 is still negative; too large is
+        // no percentage.
         if (std::fabs(Value.Number) >= 1)
             throw EFieldError(Path, Excerpt(Text) + " does not fit a 32-bit float");
+        // Zero is never out of range, so a minus sign here means a number below 0. The text is
+        // asked because the double can underflow as well.
+        Negative = Text.starts_with('-');
         Number = 0;
     } else if (Error != std::errc() || End != Text.data() + Text.size()) {
         throw EFieldError(Path, "cannot read the number " + Excerpt(Text));
     }
-    if (Number < 0)
+    // A written -0 is not below 0 and passes.
+    if (Negative)
         throw EFieldError(Path, Excerpt(Text) + " is negative; a percentage is 0 to 100");
     if (Number > 100)
         throw EFieldError(Path, Excerpt(Text) + " is over 100; a percentage is 0 to 100");
